Every modal or local loop that starts while a Qt application exists pays for a new deadline. A timer is allocated and connected, the running test's name is built as a string, and a map entry is made. All of it is thrown away when the loop ends. Passing tests never use the result, yet they pay for it at each dialog, menu or drag. Please make starting and ending a loop cheap once a process has run a few. The deadline's length, the failure messages, the test they name and the handling of nested loops must stay as they are.

The hot path here is `watch`, which runs twice for every loop: once when it starts and once when it ends. Dialogs, message boxes, context menus, bar drags and the application's message loop all report through it, so a GUI test process goes through it constantly. The expiry branch, by contrast, runs only when a loop hangs, and a passing test never reaches it. The cost should sit on that rare branch, and today it sits on the common one.

At each start with an application present, `watch` allocates a `QTimer`, makes it single-shot and connects a lambda to `timeout`. The lambda captures the result of `currentTest()`, which concatenates the suite name, a dot and the test name into a `std::string`. The timer then goes into an `std::unordered_map`, which allocates a node for the loop's address. At the end, `erase` frees the node, the timer, the connection and the string. Nothing survives to help the next loop, although that loop needs exactly the same things.

Only two facts really differ between one loop and the next of the same type: the loop's address and the test that started it. The single-shot setting, the connection and the interval from `loopDeadline()` are the same each time. So I keep the timer and its connection, and store the two varying facts beside it in a small `Deadline` struct. The connected lambda captures a pointer to that struct and reads the loop and the test when it fires, instead of carrying its own copies.

The test's name can wait until expiry, but the identity of the test cannot. It has to be taken at the start, because the message should name the test that started the loop. `current_test_info()` returns a pointer to an object that GoogleTest owns for as long as its `UnitTest` instance exists, so storing that pointer is enough. `currentTest()` becomes `nameOf`, which turns the stored pointer into text only when the deadline expires. A null pointer still gives "(no test)", and the format of a real name does not change.

For storage I replace the map with a vector of `std::unique_ptr<Deadline<Loop>>`, one vector per loop type as before. The number of entries only grows to the largest number of loops of that type running at once, which is probably a handful, so a linear search is fine and needs no hashing or node allocation. The `unique_ptr` matters: the lambda holds a raw pointer to its `Deadline`, and that pointer must stay valid when the vector reallocates. A `QTimer` member could not be moved inside a plain vector anyway.

I considered one shared timer per loop type, with a queue of expiry times. It would save a few more objects, but it would need rearming logic for nested loops and for loops that end out of order, and it would change how Qt schedules the expiries. Keeping one timer per running loop preserves the present behaviour with much less to reason about. Keeping the map and merely deferring the string would be simpler still, but it would leave the timer, the connection and the node being rebuilt for every loop, which is most of the work.

Take a process in which a test called `Menu.Opens` runs three context menus one after another. Under the present lines that means three `QTimer` objects, three connections, three map nodes and three builds of the string "Menu.Opens". Under the new lines the first menu makes one `Deadline` and connects it, and the other two find it idle and only restart its timer. The string is not built at all unless a menu hangs, and then it is built once, with the same text.

Now take a dialog that opens a message box, both reported as `ModalWindows`. The dialog holds the first entry, so the search for an idle one fails and the message box gets a second. When the message box ends, `deadlineOf` finds its entry by address, stops that timer and sets its `loop` to null, while the dialog's timer keeps running untouched. A second message box reuses the idle entry with a full interval. Reuse therefore never shortens or cancels the deadline of an outer loop.

Stopping has to be as strong as destroying was. A stopped `QTimer` does not emit `timeout`, so an idle entry's null `loop` is never dereferenced. If the timer has already fired and the loop then returns, `stop()` on the inactive timer does nothing and the entry becomes idle as usual. If ending a loop from inside the callback makes it report its end at once, the timer now survives its own signal, where previously `erase` would have destroyed it while it was emitting.

The other branches keep their meaning. A second start at an address that is still registered takes over that entry, and `start` restarts the timer, which matches the old replacement. With no Qt application a start still returns before any timer is made, and an end for such a loop finds no entry and does nothing. The early return also stays ahead of the search for an idle entry, so no timer is started without an application.

One consequence is that idle timers now live until the static vector is destroyed at process exit, possibly after the application object has gone. An inactive `QTimer` has no registration with an event dispatcher to withdraw, so I expect its destructor to be harmless there. The timers also stay with the thread that made them. The present static map is unsynchronized too, so the watchers already rely on being called from one thread, which is probably always the GUI thread.

The comments that say an end erases the timer, including the one at the top, have to follow the new lifetime. For tests, I would pin down that two loops run in sequence each get a full deadline, that an inner loop's end leaves the outer one's deadline running, and that a hang in a later test names that test and not the one that first used the timer. The last case matters most, because a reused connection could otherwise report stale data. A short `DRAVO_LOOP_DEADLINE` makes all three practical.

@@ -1,8 +1,9 @@
 /*
  * Gives every modal loop and local loop a deadline. giveLoopsADeadline installs watchers that the
- * loops call when they start and when they end. A start arms a single-shot QTimer, kept per loop
- * address in a map for each loop type. An end erases it. If the timer fires first, the test
- * records a failure naming the running test and what is in front, then ends the loop from outside.
+ * loops call when they start and when they end. A start arms a single-shot QTimer, taken from a
+ * list for each loop type. An end stops it and leaves it there for a later loop. If the timer
+ * fires first, the test records a failure naming the running test and what is in front, then ends
+ * the loop from outside.
  */
 #include "LoopDeadline.h"
 
@@ -17,11 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 namespace dravo::test {
 namespace {
@@ -53,42 +55,69 @@
     return out.str();
 }
 
-std::string currentTest() {
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Outside a running test there is no test info.
+std::string nameOf(const ::testing::TestInfo* test) {
+    // A loop started outside a running test has no test info.
     return test ? std::string(test->test_suite_name()) + "." + test->name() : "(no test)";
 }
 
 // One timer per running loop; it fires only from a loop that still
-// dispatches (a waiting one does).
+// dispatches (a waiting one does). The timer is connected once and serves
+// one loop after another.
 template <typename Loop>
-std::unordered_map<Loop*, std::unique_ptr<QTimer>>& deadlines() {
-    // Each loop type gets its own static map, one per instantiation.
-    static std::unordered_map<Loop*, std::unique_ptr<QTimer>> timers;
-    return timers;
+struct Deadline {
+    QTimer timer;
+    Loop* loop = nullptr;  // null while idle
+    const ::testing::TestInfo* test = nullptr;  // the test that started the loop
+};
+
+template <typename Loop>
+std::vector<std::unique_ptr<Deadline<Loop>>>& deadlines() {
+    // Each loop type gets its own static list, one per instantiation. It grows to the most loops
+    // that ran at once; the timers' connections hold the address of their Deadline, so each is
+    // allocated on its own.
+    static std::vector<std::unique_ptr<Deadline<Loop>>> all;
+    return all;
+}
+
+// The deadline that serves `loop`, or an idle one for null; null when there is none.
+template <typename Loop>
+Deadline<Loop>* deadlineOf(const Loop* loop) {
+    const auto& all = deadlines<Loop>();
+    const auto found = std::find_if(all.begin(), all.end(), [loop](const auto& each) { return each->loop == loop; });
+    return found != all.end() ? found->get() : nullptr;
 }
 
 // Starts the deadline of a loop that started; `expired` reports and ends it.
 template <typename Loop, typename Expired>
 void watch(Loop& loop, bool started, Expired expired) {
-    // A loop that ends drops its timer, and destroying the timer means it can no longer fire for
-    // that loop.
+    Deadline<Loop>* deadline = deadlineOf(&loop);
+    // A loop that ends stops its timer, which can then no longer fire for that loop, and leaves it
+    // idle for a later one.
     if (!started) {
-        deadlines<Loop>().erase(&loop);
+        if (deadline) {
+            deadline->timer.stop();
+            deadline->loop = nullptr;
+        }
         return;
     }
     // Without a Qt application there is no timer, and the loop runs with no deadline.
     if (!QCoreApplication::instance())
         return;
-    auto timer = std::make_unique<QTimer>();
-    timer->setSingleShot(true);
-    // The test's name is taken when the timer is armed, so the message names the test that started
-    // the loop. The loop is captured by reference, and its timer is erased when the loop reports
-    // its end.
-    QObject::connect(timer.get(), &QTimer::timeout, [&loop, expired, test = currentTest()] { expired(loop, test); });
-    timer->start(loopDeadline());
-    // A new start at the same address replaces the earlier timer and destroys it.
-    deadlines<Loop>()[&loop] = std::move(timer);
+    // A new start at the same address takes over the earlier timer and restarts it.
+    if (!deadline)
+        deadline = deadlineOf<Loop>(nullptr);
+    if (!deadline) {
+        deadline = deadlines<Loop>().emplace_back(std::make_unique<Deadline<Loop>>()).get();
+        deadline->timer.setSingleShot(true);
+        // `expired` is the same for every loop of a type, so the connection outlives the loop.
+        QObject::connect(&deadline->timer, &QTimer::timeout,
+                         [deadline, expired] { expired(*deadline->loop, nameOf(deadline->test)); });
+    }
+    deadline->loop = &loop;
+    // The test is taken when the timer is armed, so the message names the test that started the
+    // loop; its name is put together only if the timer fires.
+    deadline->test = ::testing::UnitTest::GetInstance()->current_test_info();
+    deadline->timer.start(loopDeadline());
 }
 
 void watchModal(platform::ModalWindows& loop, bool started) {
